Large space requirements are reported wrongly. A requirement charged to a device can wrap to a small number, and one above the int64 range comes back from `dplGetFileSysRequiredspace` as a negative value, which callers read as an error code. Summing the recommendation's planned sizes can overflow as well. Where `long` is 32 bits, as on Windows, the trace already garbles requirements of 2 TB in KB.

Requirements too large to represent should stay at the largest value, with the charge still succeeding and the trace noting it. Traced requirement figures should print in full. Answers that fit today, including rounding and the fallback to the recommendation, must stay the same.

The requirement of a device is a `uint64_t` in KB, but `dplGetFileSysRequiredspace` answers an `int64_t` in which negative values are status codes. The present code moves between the two with a plain `static_cast<int64_t>` and adds with a plain `+=`. Both are fine for ordinary sizes, and both give a believable but wrong number once a figure is too large. I want large figures to stay large all the way from the charge to the answer.

The first weak point is in `charge`. When the device already has an entry, the new requirement goes in with `entry->required_kb += required_kb`, which wraps modulo 2^64. Take an entry that stands at 18446744073709551000 KB and a further charge of 1000 KB. The present line leaves 384 KB in the entry and returns `DPL_OK`, so a device that is hopelessly overcommitted looks almost free. With the capped addition the entry holds 18446744073709551615 KB.

The second weak point is the conversion in `required_space`. It casts `entry->required_kb` to `int64_t` and only then divides by the divisor. For a charge of 9223372036854775808 KB, which is 2^63, the cast gives -9223372036854775808. In KB units that is the answer, and the comment above the function says that negative values are error codes. The caller therefore sees a failure that never happened.

The order of the cast and the division matters too. In MB units the same 2^63 KB is 9007199254740992 MB, which fits an `int64_t` easily, yet the present code answers -9007199254740992. If I divide in `uint64_t` first and cap afterwards, the MB answer is exact. The KB answer becomes 9223372036854775807. So `in_disk_units` divides first, and the cap applies only when the converted figure itself does not fit.

The third weak point is far more ordinary, because it needs only a big disk. The requirement lines in the trace print with `%ld` after a cast to `long`, and `long` is 32 bits on Windows. A requirement of 3221225472 KB, which is 3 TB, is answered correctly there but traced as -1073741824. Someone who reads the trace to explain a planning decision would be misled. Printing `long long` with `%lld` gives the full figure on every platform, and it gives the same text as today wherever the figure already fits.

The recommendation has its own sum in `recommended_kb`, kept as a signed `int64_t`. Two planned sizes of 2^62 KB each in the same directory would overflow it, which is undefined behaviour in C++. I use the same capped addition there, so the sum stops at the largest `int64_t`. I keep this sum signed instead of moving it to `uint64_t`, because `size` goes into a signed sum today and I do not want to reinterpret whatever values it can carry.

One small template, `add_capped`, serves both sums. It checks `kb > kLargest - sum` before adding, so the check itself cannot overflow. The `sum > 0` condition matters only for the signed type: subtracting a negative sum from the maximum would overflow, and a sum that is not positive cannot go past the maximum by adding one more value. For `uint64_t` the condition skips only a zero sum, where the addition always fits.

The alternative I considered for `charge` is to refuse a requirement that does not fit and return an error. The space creation code returns the status of `dplSetFileSysInfo` directly, so a refusal would turn a creation that succeeds today into a failure, and probably at a point where other state has already been recorded. Keeping the entry at its maximum is the milder change: the call still succeeds, and any later comparison with free space still says that the device is too small.

A silent cap would be hard to explain afterwards, so `charge` writes one trace line when it happens. It detects the case by comparing what was really added, `sum - entry->required_kb`, with the requested amount. The two differ exactly when the cap took effect. This line appears only in the case that used to wrap, so the traces of ordinary charges do not change.

`required_space` currently does the conversion for both sources in one body, reuses `total` for two meanings and repeats the same trace line. I split the two sources into `charged_units` and `recommended_units`, with `log_requirement` for the shared line. The function then reads as its comment does: the charged figure if it is nonzero, otherwise the recommended one. The order of the trace lines stays: the path's charged requirement when there is an entry, then the total found, then whatever the recommendation writes.

Two existing behaviours must survive this split. Division still rounds down, so 2048 KB in MB is 2 and 1000 KB in MB is 0. A zero after that rounding still falls through to the recommendation, even though an entry exists. Rounding up might look more natural for a requirement, but it would change ordinary answers, and that is a separate decision. When the recommendation sums to 0, the function still answers 0 without writing a second requirement line.

`dplGetFileSysFreespace` does its own cast and division on the available KB. The header describes that figure as bytes shifted right by 10, so it cannot reach the sign bit and the answer is not wrong today. I still route it through `in_disk_units`, because the comment there says that free space is converted like the required space, and one conversion keeps that true. Its results stay the same.

The recommendation's total is still divided directly by `unit_divisor`, since the sum is already an `int64_t` and the quotient always fits. Sending it through the unsigned helper would turn a negative sum into a large positive figure, which would be a new behaviour for no benefit. I leave the listed `total_kb` alone, because the public header documents that it is cut to 32 bits.

A test should charge 2^63 KB to a path and expect 9223372036854775807 in KB units and 9007199254740992 in MB units. Another should charge 18446744073709551000 KB and then 1000 KB to the same path, expect status 0 both times, and read 18446744073709551615 from the entry's `required_kb`. The ordinary cases, such as 1536 KB answering 1 in MB, need to stay pinned beside them. The trace of a 3221225472 KB requirement is worth checking on Windows, where the present cast to `long` loses the figure.

@@ -1,5 +1,8 @@
 // The per-device requirement of the planned chunks and the free and total
 // space of the volume of a path.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,9 +21,28 @@
     return text == nullptr || text[0] == '\0';
 }
 
+// `sum` plus `kb`, or the largest value of the type when the true sum is beyond it. The difference
+// is taken only from a positive sum, so the check itself cannot overflow for a signed type.
+template <class Figure>
+Figure add_capped(Figure sum, Figure kb) {
+    constexpr Figure kLargest = std::numeric_limits<Figure>::max();
+    if (sum > 0 && kb > kLargest - sum) return kLargest;
+    return sum + kb;
+}
+
+// A KB figure in the block's disk units, rounded down. The division comes before the cap, so a
+// figure is capped only when its converted value does not fit; it never turns negative, which a
+// caller would read as an error code.
+int64_t in_disk_units(const InstallControlBlock &block, uint64_t kb) {
+    constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const uint64_t divisor = static_cast<uint64_t>(unit_divisor(block.disk_mem_units));
+    return static_cast<int64_t>(std::min(kb / divisor, kLargest));
+}
+
 // Adds `required_kb` to the list entry of the device holding `path`. On a device's first charge it
 // first reads the volume's total and free KB and creates the entry, so a failed volume query adds
-// nothing.
+// nothing. A requirement that outgrows its field stays at the largest value, and the charge still
+// succeeds.
 int32_t charge(InstallControlBlock &block, const char *path, uint64_t required_kb) {
     if (blank(path)) return DPL_E_NULL_ARGUMENT;
     PathVolume volume;
@@ -28,7 +50,12 @@
     if (rc != DPL_OK) return rc;
     // Matching is by device alone: the first entry of the device takes it.
     if (FileSystemEntry *entry = block.file_systems.find_device(volume.device)) {
-        entry->required_kb += required_kb;
+        const uint64_t sum = add_capped(entry->required_kb, required_kb);
+        // Less was added than asked for exactly when the sum was capped.
+        if (sum - entry->required_kb != required_kb) {
+            ht_log("Requirement for (%s) is held at the largest possible figure\n", path);
+        }
+        entry->required_kb = sum;
         return DPL_OK;
     }
     uint64_t total_kb = 0;
@@ -77,16 +104,40 @@
         }
         ht_log("Comparing subpaths (%s) and (%s)\n", planned->c_str(), directory.c_str());
         if (*planned == directory) {
-            sum += recommendation->space[kind].size;
-            ht_log("Recommendation found for %ld KB\n", static_cast<long>(sum));
+            sum = add_capped<int64_t>(sum, recommendation->space[kind].size);
+            ht_log("Recommendation found for %lld KB\n", static_cast<long long>(sum));
         }
     }
     return sum;
+}
+
+// Figures are traced as long long, because long has only 32 bits on Windows.
+void log_requirement(const char *path, int64_t total) {
+    ht_log("Path (%s) has a requirement for %lld\n", path, static_cast<long long>(total));
+}
+
+// What is charged to the list entry of `directory`, in the block's disk units; 0 without an entry.
+int64_t charged_units(InstallControlBlock &block, const char *path, const std::string &directory) {
+    const FileSystemEntry *entry = block.file_systems.find_directory(directory);
+    if (entry == nullptr) return 0;
+    const int64_t total = in_disk_units(block, entry->required_kb);
+    log_requirement(path, total);
+    return total;
+}
+
+// What the recommendation plans in `directory`, in the block's disk units.
+int64_t recommended_units(InstallControlBlock &block, const char *path, const std::string &directory) {
+    const int64_t sum = recommended_kb(block, directory);
+    if (sum == 0) return 0;
+    // The sum is an int64 already, so its quotient always fits.
+    const int64_t total = sum / unit_divisor(block.disk_mem_units);
+    log_requirement(path, total);
+    return total;
 }
 
 // Answers the path's requirement in the block's disk units: first from the file-system list,
 // matched by existing directory, then from the recommendation when that gives 0. Error codes share
-// the int64 with the sizes and are negative.
+// the int64 with the sizes and are negative; a charged size beyond int64 gives its largest value.
 int64_t required_space(InstallControlBlock &block, const char *path) {
     if (blank(path)) {
         ht_log("Null or blank path passed to dplGetFileSysRequiredspace\n");
@@ -97,21 +148,12 @@
         ht_log("Could not determine valid subpath for (%s) in dplGetFileSysRequiredSpace\n", path);
         return DPL_E_NO_DIRECTORY;
     }
-    const int64_t divisor = unit_divisor(block.disk_mem_units);
-    int64_t total = 0;
-    if (const FileSystemEntry *entry = block.file_systems.find_directory(*directory)) {
-        // Integer division, e.g. 2048 KB with a divisor of 1024 is 2. 1000 KB gives 0, which falls
-        // through to the recommendation.
-        total = static_cast<int64_t>(entry->required_kb) / divisor;
-        ht_log("Path (%s) has a requirement for %ld\n", path, static_cast<long>(total));
-    }
-    ht_log("Found total requirement of %ld\n", static_cast<long>(total));
-    if (total != 0) return total;
-    const int64_t sum = recommended_kb(block, *directory);
-    if (sum == 0) return 0;
-    total = sum / divisor;
-    ht_log("Path (%s) has a requirement for %ld\n", path, static_cast<long>(total));
-    return total;
+    // Rounded down, e.g. 2048 KB with a divisor of 1024 is 2. 1000 KB gives 0, which falls through
+    // to the recommendation.
+    const int64_t charged = charged_units(block, path, *directory);
+    ht_log("Found total requirement of %lld\n", static_cast<long long>(charged));
+    if (charged != 0) return charged;
+    return recommended_units(block, path, *directory);
 }
 
 // Total and available KB of the volume of the path's nearest existing directory.
@@ -159,8 +201,8 @@
             // Only the available space is asked for, so no total pointer is passed.
             const int32_t rc = dpl::storage::volume_of_path(path, nullptr, &available_kb);
             if (rc != DPL_OK) return rc;
-            // Available KB is converted to the block's disk units, like the required space.
-            return static_cast<int64_t>(available_kb) / dpl::storage::unit_divisor(block->disk_mem_units);
+            // Available KB is converted to the block's disk units, like the charged requirement.
+            return dpl::storage::in_disk_units(*block, available_kb);
         });
 }
 
